A --screenshot run says too little when something goes wrong. A failed write names the file but not the reason, and a picture taken without any layer to show gives no hint of that. Report both on stderr, keeping the exit codes, so scripted runs can be diagnosed.

A screenshot run has two weak spots. `run` calls `selectFirstLayer` and discards its result, although the function returns false when the tree has no layer node. The picture is then written without a selected layer and the exit code is 0, so a script sees plain success. When the write fails, `writeScreenshot` returns only the bool from `QPixmap::save`, so `run` can print nothing more than the path. A misspelt suffix and an unwritable folder look the same.

`QImageWriter` keeps an `errorString()` for a failed write, and it picks the format from the file name's suffix just as `save` does. I use it directly in `writeScreenshot`, with its default settings. The function is declared to return a bool, and the reason is known only inside it, so the message is printed there and `run` merely turns the result into the exit code. Changing the signature to hand the reason back would mean touching the header. The text still begins with "cannot write " and the path. Two things differ for callers: a direct call to `writeScreenshot` now prints on failure, and in `run` the message comes before `window.close()` instead of after it.

A missing layer stays a remark, not a failure. A picture of the empty window is a legitimate request, since the target is optional, so the exit code still depends on the write alone. The target is named only when one was given, which avoids a line ending in an empty name.

With `--screenshot out.xyz`, the present code prints "cannot write out.xyz" and returns 1. The new code still returns 1 but appends a colon and Qt's reason, probably "Unsupported image format". With `--screenshot out.png empty.ui`, where the file holds no layer, the present code prints nothing here and returns 0 if the write works. The new code prints "no layer to show in empty.ui" and also returns 0. A test should pin down both exit codes and the fixed start of each message, but not Qt's wording, which can be translated.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTreeView>
 
@@ -146,7 +147,13 @@
     // Lets the shown window lay itself out and paint before it is grabbed, so the picture is not
     // blank.
     QApplication::processEvents();
-    return window.grab().save(path);
+    // The writer takes the format from the path's suffix, as QPixmap::save does, but can also say
+    // why a write failed.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+    return false;
 }
 
 int run(frmEditor &window, const Options &options)
@@ -159,14 +166,17 @@
     // The screenshot path never enters the event loop: the window is closed whether or not the
     // write worked, and the exit code is 1 on failure, 0 otherwise.
     if (!options.screenshot.isEmpty()) {
-        selectFirstLayer(window);
+        // Without a layer the picture is still written, so this does not change the exit code.
+        if (!selectFirstLayer(window)) {
+            QTextStream err(stderr);
+            err << "no layer to show";
+            if (!options.target.isEmpty())
+                err << " in " << options.target;
+            err << '\n';
+        }
         const bool written = writeScreenshot(window, options.screenshot);
         window.close();
-        if (!written) {
-            QTextStream(stderr) << "cannot write " << options.screenshot << '\n';
-            return 1;
-        }
-        return 0;
+        return written ? 0 : 1;
     }
     window.show();
     return QApplication::exec();
